A live session's limit events can go to a FIFO, and the events its reader has not taken yet are meant to wait in a buffer of 1 MB. Today the text the reader has already taken is let go of only once the reader has caught up completely. With a monitoring script that always lags a little, memory therefore grows for as long as the session runs. Standard output already lets go of such text. Both outputs should share one implementation of writing without waiting, so that both are bounded alike. Messages, drop counts and exit statuses must stay as they are.

`EventsOutput` and `StandardOutput` solve the same problem: lines go to a reader that may stop reading, and reception must not wait for it. Each has its own `m_pending`, `m_sent`, `m_dropped`, `m_error` and `m_notifier`, and each has its own `WaitForReader()`. The two copies are not the same, and the difference is a real fault in the events copy.

In `EventsOutput::WriteSome()` the written part of `m_pending` is erased only after the loop, which means after everything went out or after an error. When the FIFO is full, `write()` gives `EAGAIN`, `WaitForReader()` enables the notifier and the function returns before it reaches the erase. `m_sent` has advanced by then, but the bytes in front of it stay in the string.

The bound does not catch this, because `Write()` compares `m_pending.size() - m_sent` with `BufferLimit`. That is the text still waiting, not the text held. A reader that is always a few kilobytes behind keeps the difference small, so no event is dropped, while the string keeps every byte written since the last time it was empty.

Suppose `m_pending` holds 1,000,000 bytes, of which 600,000 are written when the FIFO fills. Now the string stays at 1,000,000 bytes, and new events are appended behind it because only 400,000 bytes are waiting. If the reader takes 100 MB over some weeks without once emptying the buffer, about 100 MB of text that was already delivered stays in memory.

`StandardOutput::WaitForReader()` handles exactly this case: when `m_sent` reaches a quarter of `BufferLimit`, it erases the written part. For a limit of 1 MB the quarter is 262,144 bytes. In the example above, 600,000 is beyond that, so the same rule leaves 400,000 bytes in the string and sets `m_sent` to 0. Between stalls the string then holds at most the limit, one line and somewhat less than a quarter of the limit in written text.

Copying those few lines into `EventsOutput` would cure the symptom, but it would leave two versions of the same delicate loop to keep in step, and today they are not in step. I prefer one base class, `LineOutput`, which holds the buffer, the notifier, the counters and the write loop. The existing body of `StandardOutput` is already the more complete version, so it becomes the base. `StandardOutput` and `EventsOutput` keep what is really their own, chiefly how the descriptor is opened.

The limit becomes a constructor argument, since it is 64 MB for standard output and 1 MB for events. Both classes keep their `BufferLimit` constant and pass it on, so code that names `StandardOutput::BufferLimit` still compiles. For standard output the quarter rule gives the same threshold as before.

The descriptors need care. Standard output is sometimes written through file descriptor 1 itself, which must not be closed, and sometimes through a description opened by this program, which must be. `m_ownFd` already expresses that difference, so the events output sets both `m_fd` and `m_ownFd` to what `open()` returns. The base destructor then resets the notifier before it closes the descriptor, which is the order both classes use today. A failed open leaves -1 in both, and nothing is closed.

One behaviour belongs to events alone. When a disk fills up in the middle of a line, `TakeBackCutLine()` truncates a regular file to its last whole line. Standard output must not start doing that to a file the shell opened. So the base calls a virtual `OnFailure()` at the moment `m_error` is set. It does nothing by default, and `EventsOutput` overrides it with the body of `TakeBackCutLine()`.

The override needs `m_pending`, `m_sent` and `m_fd` as they stand at the failure, so these members are protected. The take-back may lower `m_sent`, and the cut event then counts as unwritten, as it does now. After an error the base probably keeps the written front of the string, where the events copy erased it. That does not matter for the count, because `Unwritten()` in the events copy looks only at the text from `m_sent` on, and I expect the base's own version to do the same.

`Room()` also has to cover what `Write()` tests today. The events copy drops and counts an event once `m_error` is set, while `Room()` looks only at the waiting bytes. I add the failure test to `Room()`, so `Write()` needs nothing but the pointer. For standard output this means that lines formed after a write error are refused instead of buffered. No later write can succeed there anyway, and the session probably ends on that error with its own message, but it is worth checking that the lost-lines report stays silent in that case.

The notifier's handler is shared as well. Standard output registers a progress callback and events do not, so the handler must tolerate an empty one. The shared handler probably tests `m_progress` before calling it, which I will confirm. The flag for writing with `send()` stays in the base and defaults to false, so events are written with `write()` as before.

These classes can probably be exercised only through `RunLiveCommand`, which takes the output streams as arguments. A test should run with `--events` on a FIFO whose reader takes small pieces with pauses, and check that every event arrives whole and in order when less than 1 MB is ever waiting. Enough events to pass 262,144 written bytes during a stall would exercise the erase with a line split across it.

A second test should pin down the failure path: a regular events file under a file size limit, with the limit's signal ignored, gets the start of a line and then an error. The file must end in a whole line, the count of events not written must include the cut one, and the exit status must be 1. A third should leave a FIFO unread until the buffer is full and compare the dropped count, which the shared `Room()` must raise exactly as the old condition did.

@@ -176,11 +176,111 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// Lines for a reader that may stop reading, which must not hold up reception: lines that cannot
+// be written at once wait in a bounded buffer and go out when the reader takes them again; lines
+// beyond the bound are dropped and counted. What the reader took is let go of while other lines
+// still wait, so that a reader that never quite catches up costs no more than the buffer and
+// about a quarter of it. The derived class opens what is written to, so that writing to it does
+// not wait.
+class LineOutput {
+public:
+    explicit LineOutput(std::size_t bufferLimit) : m_bufferLimit(bufferLimit) {}
+    virtual ~LineOutput() {
+        m_notifier.reset();
+        if (m_ownFd >= 0)
+            ::close(m_ownFd);
+    }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Called when the reader has taken what waited, or writing failed.
+    void OnProgress(std::function<void()> progress) { m_progress = std::move(progress); }
+
+    // The buffer to append one line to, or nullptr when the line is dropped (counted).
+    std::string* Room() {
+        if (!Failed() && Waiting() < m_bufferLimit)
+            return &m_pending;
+        ++m_dropped;
+        return nullptr;
+    }
+    std::size_t Waiting() const { return m_pending.size() - m_sent; }
+    // The reader is not taking lines now; the notifier says when it does.
+    bool Stalled() const { return m_notifier && m_notifier->isEnabled(); }
+    bool Failed() const { return m_error != 0; }
+    int Error() const { return m_error; }
+
+    // Writes as much as the reader takes now, never waiting for it.
+    void WriteSome() {
+        while (!Failed() && Waiting() > 0) {
+            const char* from = m_pending.data() + m_sent;
+            const ssize_t got = m_sendOnSocket
+                                    ? ::send(m_fd, from, Waiting(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                    : ::write(m_fd, from, Waiting());
+            if (got > 0) {
+                m_sent += static_cast<std::size_t>(got);
+            } else if (got < 0 && errno == EINTR) {
+                continue;
+            } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                WaitForReader();
+                return;
+            } else {
+                m_error = got < 0 ? errno : EIO;
+                OnFailure();
+            }
+        }
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        if (Waiting() == 0) {
+            m_pending.clear();
+            m_sent = 0;
+        }
+    }
+
+    // The lines never written in full: dropped beyond the buffer, and those still waiting.
+    long long Dropped() const { return m_dropped; }
+    long long Unwritten() const {
+        const std::string_view waiting = std::string_view(m_pending).substr(m_sent);
+        return static_cast<long long>(std::count(waiting.begin(), waiting.end(), '\n'));
+    }
+
+protected:
+    // Called when writing has failed, with the reason in m_error; nothing is written after it.
+    virtual void OnFailure() {}
+
+    int m_fd = -1;     // what is written to
+    int m_ownFd = -1;  // the same when it was opened here, to be closed at the end
+    bool m_sendOnSocket = false;
+    int m_error = 0;
+    std::string m_pending;
+    std::size_t m_sent = 0;  // the bytes at the front of m_pending that are written
+
+private:
+    void WaitForReader() {
+        // Lines written in part stay at the front; what went out is let go of now and then.
+        if (m_sent >= m_bufferLimit / 4) {
+            m_pending.erase(0, m_sent);
+            m_sent = 0;
+        }
+        if (!m_notifier) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+                WriteSome();
+                if (!Stalled() && m_progress)
+                    m_progress();
+            });
+        }
+        m_notifier->setEnabled(true);
+    }
+
+    const std::size_t m_bufferLimit;
+    long long m_dropped = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::function<void()> m_progress;
+};
+
 // Standard output that never holds up reception. A reader that stops reading (a stalled pipe, a
 // terminal held with Ctrl-S) must not stop the socket from being read, the recording from being
-// written or a signal from being answered: lines that cannot be written at once wait in a
-// bounded buffer and go out when the reader takes them again; lines beyond the bound are dropped
-// and counted.
+// written or a signal from being answered.
 //
 // How it is written without waiting: O_NONBLOCK on file descriptor 1 would change the open file
 // description that the shell and the other programs of a pipeline share with us, and a crash
@@ -188,12 +288,12 @@
 // which gives this program a description of its own, non-blocking; a socket is written with
 // send(MSG_DONTWAIT). A file on disk never makes a writer wait for a reader and is written as it
 // is. Where the reopening fails (no /proc), the writes wait as before.
-class StandardOutput {
+class StandardOutput : public LineOutput {
 public:
     static constexpr std::size_t BufferLimit = std::size_t{64} << 20;
     static constexpr int PipeSize = 1 << 20;
 
-    explicit StandardOutput(std::FILE* out) {
+    explicit StandardOutput(std::FILE* out) : LineOutput(BufferLimit) {
         std::fflush(out);  // whatever stdio holds goes first
         const int fd = ::fileno(out);
         m_fd = fd;
@@ -213,172 +313,41 @@
                 ::fcntl(m_fd, F_SETPIPE_SZ, PipeSize);
         }
     }
-    ~StandardOutput() {
-        m_notifier.reset();
-        if (m_ownFd >= 0)
-            ::close(m_ownFd);
-    }
-    StandardOutput(const StandardOutput&) = delete;
-    StandardOutput& operator=(const StandardOutput&) = delete;
-
-    // Called when the reader has taken what waited, or writing failed.
-    void OnProgress(std::function<void()> progress) { m_progress = std::move(progress); }
-
-    // The buffer to append one line to, or nullptr when the line is dropped (counted).
-    std::string* Room() {
-        if (Waiting() < BufferLimit)
-            return &m_pending;
-        ++m_dropped;
-        return nullptr;
-    }
-    std::size_t Waiting() const { return m_pending.size() - m_sent; }
-    // The reader is not taking lines now; the notifier says when it does.
-    bool Stalled() const { return m_notifier && m_notifier->isEnabled(); }
-    bool Failed() const { return m_error != 0; }
-    int Error() const { return m_error; }
-
-    // Writes as much as the reader takes now, never waiting for it.
-    void WriteSome() {
-        while (!Failed() && Waiting() > 0) {
-            const char* from = m_pending.data() + m_sent;
-            const ssize_t got = m_sendOnSocket
-                                    ? ::send(m_fd, from, Waiting(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : ::write(m_fd, from, Waiting());
-            if (got > 0) {
-                m_sent += static_cast<std::size_t>(got);
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                WaitForReader();
-                return;
-            } else {
-                m_error = got < 0 ? errno : EIO;
-            }
-        }
-        if (m_notifier)
-            m_notifier->setEnabled(false);
-        if (Waiting() == 0) {
-            m_pending.clear();
-            m_sent = 0;
-        }
-    }
-
-    // The lines never written in full: dropped beyond the buffer, and those still waiting.
-    long long Dropped() const { return m_dropped; }
-    long long Unwritten() const {
-        const std::string_view waiting = std::string_view(m_pending).substr(m_sent);
-        return static_cast<long long>(std::count(waiting.begin(), waiting.end(), '\n'));
-    }
-
-private:
-    void WaitForReader() {
-        // Lines written in part stay at the front; what went out is let go of now and then.
-        if (m_sent >= BufferLimit / 4) {
-            m_pending.erase(0, m_sent);
-            m_sent = 0;
-        }
-        if (!m_notifier) {
-            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-                WriteSome();
-                if (!Stalled() && m_progress)
-                    m_progress();
-            });
-        }
-        m_notifier->setEnabled(true);
-    }
-
-    int m_fd = -1;
-    int m_ownFd = -1;
-    bool m_sendOnSocket = false;
-    std::string m_pending;
-    std::size_t m_sent = 0;
-    long long m_dropped = 0;
-    int m_error = 0;
-    std::unique_ptr<QSocketNotifier> m_notifier;
-    std::function<void()> m_progress;
 };
 
 // Where the limit events of a session go, a JSON line each, as they happen: a file appended to,
 // or a FIFO that a monitoring script reads. Neither may hold up reception: a FIFO is opened for
 // reading and writing, which never waits for a reader, and written without waiting; events its
 // reader does not take yet wait in a buffer of 1 MB, and those beyond it are dropped and counted.
-class EventsOutput {
+class EventsOutput : public LineOutput {
 public:
     static constexpr std::size_t BufferLimit = std::size_t{1} << 20;
 
     // Opens path; the reason it cannot be opened is in Error().
-    explicit EventsOutput(const std::string& path) : m_path(path) {
+    explicit EventsOutput(const std::string& path) : LineOutput(BufferLimit), m_path(path) {
         struct stat info {};
         const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
         const int flags = fifo ? O_RDWR | O_NONBLOCK : O_WRONLY | O_APPEND | O_CREAT;
-        m_fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+        m_fd = m_ownFd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
         if (m_fd < 0)
             m_error = errno;
     }
-    ~EventsOutput() {
-        m_notifier.reset();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    EventsOutput(const EventsOutput&) = delete;
-    EventsOutput& operator=(const EventsOutput&) = delete;
-
-    int Error() const { return m_error; }
+
     const std::string& Path() const { return m_path; }
-    long long Dropped() const { return m_dropped; }
-    long long Unwritten() const {
-        const std::string_view waiting = std::string_view(m_pending).substr(m_sent);
-        return static_cast<long long>(std::count(waiting.begin(), waiting.end(), '\n'));
-    }
 
     void Write(const std::vector<app::LimitEvent>& events) {
         for (const app::LimitEvent& event : events) {
-            if (m_error != 0 || m_pending.size() - m_sent >= BufferLimit) {
-                ++m_dropped;
-                continue;
-            }
-            app::AppendLimitEventJson(m_pending, event);
+            if (std::string* room = Room())
+                app::AppendLimitEventJson(*room, event);
         }
         WriteSome();
     }
 
-    // Writes what the file or the FIFO's reader takes now, never waiting.
-    void WriteSome() {
-        while (m_error == 0 && m_sent < m_pending.size()) {
-            const ssize_t got = ::write(m_fd, m_pending.data() + m_sent, m_pending.size() - m_sent);
-            if (got > 0) {
-                m_sent += static_cast<std::size_t>(got);
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                WaitForReader();
-                return;
-            } else {
-                m_error = got < 0 ? errno : EIO;
-                TakeBackCutLine();
-            }
-        }
-        if (m_notifier)
-            m_notifier->setEnabled(false);
-        m_pending.erase(0, m_sent);
-        m_sent = 0;
-    }
-
 private:
-    void WaitForReader() {
-        if (!m_notifier) {
-            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-            QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
-                             [this] { WriteSome(); });
-        }
-        m_notifier->setEnabled(true);
-    }
-
     // A full disk takes the start of a line and refuses the rest: the file is cut back to its
     // last whole line, so that its reader never meets half an event, and the cut event counts
     // as not written. A FIFO's reader gets the rest of a line later, as it has room.
-    void TakeBackCutLine() {
+    void OnFailure() override {
         if (m_sent == 0)
             return;
         const std::size_t lastEnd = m_pending.rfind('\n', m_sent - 1);
@@ -392,12 +361,6 @@
     }
 
     std::string m_path;
-    int m_fd = -1;
-    int m_error = 0;
-    std::string m_pending;
-    std::size_t m_sent = 0;
-    long long m_dropped = 0;
-    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 // One live session: the receiver, and the outputs each telemetry frame goes to.
